The weighted blends of the software canvas are only checked with a 2 x 2 source laid exactly over a 2 x 2 destination, and one pixel of the result is read. Clipping is checked for the plain keyed copy and for blend mode 0 at 100 percent alone, so a mix, add or subtract that goes wrong at a canvas edge would pass. Please check all four blend modes, without a colour key, through the clipping cases the keyed copy uses, pixel by pixel over a varied background. Also cover a rectangle wholly inside, one overhanging on both sides, and one wholly off the left.

The clipping test compares two calls against a copy worked out pixel by pixel: `Blt` with key 0, and `BltBlend` with key 0, mode 0 and 100 percent. Mode 0 replaces the destination pixel, so this says where pixels land but nothing about a mix, an add or a subtract at a clipped edge. Those modes read the destination as well as the source, which gives them one more thing to get wrong.

The blend table does exercise the weighted modes, but its call is `BltBlend(0, 0, 2, 2, &src, 0, 0, ...)` on canvases filled with one colour each. Nothing is clipped there, and every source pixel equals every other, so an offset error cannot show. It also reads only `GetPixel(1, 1)`, so three of the four pixels go unchecked.

The two tests leave their combination open. If a weighted mode advanced the source and destination rows differently after clipping, or blended a pixel twice, the present checks would pass. I want each of the four modes to go through the same rectangles as the keyed copy, with an expected value for every destination pixel.

The keyed test already holds the right mapping: the offset of (x, y) from (dx, dy) is the offset of the source pixel from (sx, sy), subject to the rectangle and source bounds. I move that mapping into `SourceOf` and the rectangles into `kCopyCases`, so both tests use one definition. Copying the loop into a second test would be shorter now, but the two lists of rectangles could then drift apart.

For the colours I need a rule that works for any pair of pixels, because the background now varies. `BlendedPixel` works byte by byte, top byte included: mode 0 gives the source, mode 1 the mix, mode 2 the sum clamped at 255 and mode 3 the difference clamped at 0. Any other mode leaves the destination. The percentage is clamped to 0..100 and turned into a weight out of 256, so 50 gives 128, as the comment in the table test says.

A rule written in a test can itself be wrong, so I hold it to the table of literal values. Each row checks both the canvas and `BlendedPixel` against `k.expect`. The alternative is to compare a clipped blend with an unclipped one made by the canvas, but that would accept a fault shared by both calls. While there I also read all four pixels of the 2 x 2 result, since the whole destination is covered.

Rounding needs care. A mix can be computed as one sum shifted by 8, or as two products shifted separately, and the two may differ by one for awkward bytes. The clipped test is about position and mode, not about that choice. Every byte of its source and background is therefore a multiple of 4, and the percentages are 0, 25, 50 and 100. The weights 64, 128, 192 and 256 then divide exactly, so both ways of computing give the same byte.

The patterns also have to expose a misplaced pixel. In the source the low byte is `4 * (8 * y + x)`, which differs for every pixel of the 8 x 6 canvas. In the background the green byte is `4 * (7 * y + x)`, which differs for every pixel of the 7 x 5 canvas. The other bytes run in opposite directions or at other steps, so adding reaches 255 and subtracting reaches 0 in some pixels but not in all.

As an example, take the case {1, 1, 8, 6, -2, -1}. Destination (4, 2) maps to source (1, 0), whose pattern value is 0x2000E004, over the background 0x6C604884. Mode 1 at 50 percent must give 0x46309444, while mode 2 at 100 percent must give 0x8C60FF88, where the green byte is clamped. Under the present test the same position is checked only for a replaced pixel over 0xEEEEEEEE, so neither weighted result is looked at.

In that same case destination (1, 1) maps to source (-2, -1), which is outside, so it must keep its background 0xD83020C0. This is the other half of the check: pixels that the rectangle or the source does not reach stay exactly as they were. With a varied background, an accidental write there is visible even when the blended colour happens to be close.

I add three rectangles to the shared list. One lies inside both canvases, so every side of the copy ends before an edge. One has negative offsets on both the destination and the source: {-2, -1, 4, 3, -1, -2} leaves just the destination pixels (0, 1) and (1, 1). The last starts at -9 with width 3 and never reaches the canvas. The keyed copy runs through these as well, because the list is shared.

The clipped blends pass 0xFFFFFFFF as the key, which the table test also passes while expecting its source to be drawn. Skipping key pixels stays the business of the keyed test, which keeps its key of 0 and its comparison of `Blt` with `BltBlend`. Mode 0 runs at 50 and 100 percent, and the other three modes at all four percentages. At 0 percent those three must leave the background untouched.

The source canvas is shared by all the blends, and the expected values come from the pattern function rather than from `GetPixel` on the source. If a blend wrote into its source, later cases would go wrong, and a final pass over the source names that directly. Failure messages need the rectangle, the mode and the percentage, so I put those in `SCOPED_TRACE` and leave the position to each expectation.

The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The keyed test keeps its source pattern, its background and both of its expectations for each pixel; its canvas sizes come from the named constants that `SourceOf` uses for the source bounds. The work is small, 14 blend settings over 13 rectangles of 35 pixels, so a full loop is preferable to a sample of positions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,68 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The canvases of the clipping tests: the destination is the smaller one in both directions.
+constexpr int kSrcW = 8, kSrcH = 6, kDstW = 7, kDstH = 5;
+
+// One copy of w x h pixels from (sx, sy) of the source to (dx, dy) of the destination.
+struct CopyCase {
+    int dx, dy, w, h, sx, sy;
+};
+
+// Cases cover negative and overhanging destination offsets, negative and late source offsets,
+// zero and negative sizes, a destination start past the right edge, a rectangle inside both
+// canvases, one with negative offsets on both sides, and one wholly left of the destination.
+constexpr CopyCase kCopyCases[] = {
+    {0, 0, 8, 6, 0, 0},  {-3, 0, 8, 6, 0, 0}, {5, 2, 8, 6, 0, 0},  {0, -2, 8, 6, 0, 0}, {1, 1, 8, 6, -2, -1},
+    {0, 0, 8, 6, 4, 3},  {2, 2, 3, 2, 6, 5},  {0, 0, 0, 5, 0, 0},  {0, 0, 5, -1, 0, 0}, {9, 0, 3, 3, 0, 0},
+    {2, 1, 3, 2, 1, 2},  {-2, -1, 4, 3, -1, -2}, {-9, 0, 3, 3, 0, 0},
+};
+
+std::string CaseName(const CopyCase& k) {
+    std::ostringstream s;
+    s << k.w << " x " << k.h << " from " << k.sx << "," << k.sy << " to " << k.dx << "," << k.dy;
+    return s.str();
+}
+
+// Where the pixel at (x, y) of the destination comes from: the same offset from (sx, sy) as from
+// (dx, dy). False when the rectangle or the source does not reach it, so the background stays.
+// For {1,1,8,6,-2,-1}, destination (4, 2) maps to source (1, 0), while destination (1, 1) maps to
+// (-2, -1) and keeps the background.
+bool SourceOf(const CopyCase& k, int x, int y, int* sx, int* sy) {
+    const int i = x - k.dx, j = y - k.dy;
+    *sx = k.sx + i;
+    *sy = k.sy + j;
+    return i >= 0 && j >= 0 && i < k.w && j < k.h && *sx >= 0 && *sy >= 0 && *sx < kSrcW && *sy < kSrcH;
+}
+
+// What a blend must leave in one pixel, byte by byte with the top byte included: mode 0 the
+// source, 1 the mix, 2 the clamped sum, 3 the clamped difference, any other the destination.
+std::uint32_t BlendedPixel(int mode, int percent, std::uint32_t src, std::uint32_t dst) {
+    // 50 percent weighs 128 of 256; a percentage outside 0..100 counts as the nearer end.
+    const int weight = std::clamp(percent, 0, 100) * 256 / 100;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int s = static_cast<int>((src >> shift) & 0xFF);
+        const int d = static_cast<int>((dst >> shift) & 0xFF);
+        int v = d;
+        if (mode == 0) v = s;
+        if (mode == 1) v = (s * weight + d * (256 - weight)) >> 8;
+        if (mode == 2) v = std::min(d + ((s * weight) >> 8), 255);
+        if (mode == 3) v = std::max(d - ((s * weight) >> 8), 0);
+        out |= static_cast<std::uint32_t>(v) << shift;
+    }
+    return out;
+}
+
+// The pictures of the clipped blends. No two pixels of one picture are alike, and every byte is a
+// multiple of 4, so 25 and 50 percent divide exactly and no rounding enters.
+std::uint32_t BlendSourcePixel(int x, int y) {
+    return pf::D3DCOLOR_ARGB(32 * x, 40 * y, 252 - 28 * x, 4 * (8 * y + x));
+}
+std::uint32_t BlendBackgroundPixel(int x, int y) {
+    return pf::D3DCOLOR_ARGB(252 - 36 * x, 48 * y, 4 * (7 * y + x), 252 - 60 * y);
 }
 
 // Each case runs in a fresh temporary folder with a "work" folder inside as the working folder, so
@@ -210,7 +273,10 @@
         // Mode 2 at 50: 0x40 * 128 >> 8 = 0x20 is added to each destination byte, so 0x10 becomes
         // 0x30 and 0xF0 clamps to 0xFF.
         dst.BltBlend(0, 0, 2, 2, &src, 0, 0, 0xFFFFFFFFu, k.mode, k.percent);
-        EXPECT_EQ(dst.GetPixel(1, 1), k.expect) << "mode " << k.mode << " percent " << k.percent;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dst.GetPixel(i % 2, i / 2), k.expect) << "mode " << k.mode << " percent " << k.percent << " pixel " << i;
+        // The rule that the clipped blends are held to must give the table's values too.
+        EXPECT_EQ(BlendedPixel(k.mode, k.percent, k.src, k.dst), k.expect) << "mode " << k.mode << " percent " << k.percent;
     }
 }
 
@@ -219,44 +285,70 @@
     // Pixels where (x + y) % 3 == 0 hold the key colour 0; the others are distinct, e.g. (1, 0)
     // gives 0x00020001.
     DIB32 src;
-    ASSERT_EQ(src.Create(8, 6), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) src.SetPixel(x, y, (x + y) % 3 == 0 ? 0u : 0x00010000u * (x + 1) + (y + 1));
-    // Cases cover negative and overhanging destination offsets, negative and late source offsets,
-    // zero and negative sizes, and a destination start past the right edge.
-    struct Case {
-        int dx, dy, w, h, sx, sy;
-    } cases[] = {
-        {0, 0, 8, 6, 0, 0},  {-3, 0, 8, 6, 0, 0}, {5, 2, 8, 6, 0, 0},  {0, -2, 8, 6, 0, 0}, {1, 1, 8, 6, -2, -1},
-        {0, 0, 8, 6, 4, 3},  {2, 2, 3, 2, 6, 5},  {0, 0, 0, 5, 0, 0},  {0, 0, 5, -1, 0, 0}, {9, 0, 3, 3, 0, 0},
-    };
-    for (const Case& k : cases) {
+    ASSERT_EQ(src.Create(kSrcW, kSrcH), 1);
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x) src.SetPixel(x, y, (x + y) % 3 == 0 ? 0u : 0x00010000u * (x + 1) + (y + 1));
+    for (const CopyCase& k : kCopyCases) {
+        SCOPED_TRACE(CaseName(k));
         DIB32 dst, blend;
         // The 7 x 5 destination is smaller than the 8 x 6 source, so even the full copy at (0, 0)
         // clips on the right and bottom.
-        ASSERT_EQ(dst.Create(7, 5), 1);
-        ASSERT_EQ(blend.Create(7, 5), 1);
+        ASSERT_EQ(dst.Create(kDstW, kDstH), 1);
+        ASSERT_EQ(blend.Create(kDstW, kDstH), 1);
         dst.Clear(0xEEEEEEEE);
         blend.Clear(0xEEEEEEEE);
         // A keyed Blt with key 0 and BltBlend in mode 0 at 100 must give the same pixels.
         dst.Blt(k.dx, k.dy, k.w, k.h, &src, k.sx, k.sy, 0);
         blend.BltBlend(k.dx, k.dy, k.w, k.h, &src, k.sx, k.sy, 0, 0, 100);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Where the source pixel lands after clipping: the same offset from (dx, dy) as from (sx, sy).
-                const int i = x - k.dx, j = y - k.dy;
-                // For {1,1,8,6,-2,-1}, destination (4, 2) maps to source (1, 0), which is
-                // 0x00020001, while destination (1, 1) maps to (-2, -1) and keeps the background.
-                const int sx = k.sx + i, sy = k.sy + j;
+        for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x) {
+                int sx = 0, sy = 0;
                 std::uint32_t want = 0xEEEEEEEE;
-                if (i >= 0 && j >= 0 && i < k.w && j < k.h && sx >= 0 && sy >= 0 && sx < 8 && sy < 6) {
+                if (SourceOf(k, x, y, &sx, &sy)) {
                     const std::uint32_t s = src.GetPixel(sx, sy);
                     if (s != 0) want = s;
                 }
-                EXPECT_EQ(dst.GetPixel(x, y), want) << k.dx << "," << k.dy << "," << k.sx << "," << k.sy << " at " << x << "," << y;
-                EXPECT_EQ(blend.GetPixel(x, y), want);
+                EXPECT_EQ(dst.GetPixel(x, y), want) << "at " << x << "," << y;
+                EXPECT_EQ(blend.GetPixel(x, y), want) << "at " << x << "," << y;
             }
     }
+}
+
+// All four modes through the same clipping, with no key, over a background that differs at every
+// pixel: a pixel from the wrong place, blended twice or written outside the rectangle shows.
+TEST(Canvas, BlendsWithClipping) {
+    DIB32 src;
+    ASSERT_EQ(src.Create(kSrcW, kSrcH), 1);
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x) src.SetPixel(x, y, BlendSourcePixel(x, y));
+    struct Case {
+        int mode, percent;
+    } cases[] = {
+        {0, 50}, {0, 100},
+        {1, 0}, {1, 25}, {1, 50}, {1, 100},
+        {2, 0}, {2, 25}, {2, 50}, {2, 100},
+        {3, 0}, {3, 25}, {3, 50}, {3, 100},
+    };
+    for (const Case& b : cases) {
+        for (const CopyCase& k : kCopyCases) {
+            SCOPED_TRACE("mode " + std::to_string(b.mode) + " percent " + std::to_string(b.percent) + ", " + CaseName(k));
+            DIB32 dst;
+            ASSERT_EQ(dst.Create(kDstW, kDstH), 1);
+            for (int y = 0; y < kDstH; ++y)
+                for (int x = 0; x < kDstW; ++x) dst.SetPixel(x, y, BlendBackgroundPixel(x, y));
+            dst.BltBlend(k.dx, k.dy, k.w, k.h, &src, k.sx, k.sy, 0xFFFFFFFFu, b.mode, b.percent);
+            for (int y = 0; y < kDstH; ++y)
+                for (int x = 0; x < kDstW; ++x) {
+                    int sx = 0, sy = 0;
+                    std::uint32_t want = BlendBackgroundPixel(x, y);
+                    if (SourceOf(k, x, y, &sx, &sy)) want = BlendedPixel(b.mode, b.percent, BlendSourcePixel(sx, sy), want);
+                    EXPECT_EQ(dst.GetPixel(x, y), want) << "at " << x << "," << y;
+                }
+        }
+    }
+    // The blends only read their source.
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x) EXPECT_EQ(src.GetPixel(x, y), BlendSourcePixel(x, y)) << x << "," << y;
 }
 
 // With no key, zeros are copied too, and the 4 x 4 copy at (1, 1) clips its last row and column.
